The gauge tests check only part of the result when one end of the range moves. The other end, the progress or the percentage can be wrong unnoticed. They should confirm the complete state after each such move, including a range that empties and opens again, and a minimum that rises past the progress.

They should also cover additions that overflow 32 bits in both directions while the range is narrow, percentage truncation in negative ranges and in the widest one, and repaint counts for additions and for a minimum that drags the maximum along. The control's behaviour stays as it is.

The range checks in the first test look at two values after each call and leave the others open. After SetMinValue(60) on a range of 0 to 40, the test reads MaxValue and Progress, but neither MinValue nor PercentDone. After SetMaxValue(20) it reads MinValue and PercentDone, but neither MaxValue nor Progress. A setter that moves the opposite end correctly and stores its own end wrongly could therefore pass. These calls are exactly the ones where a single argument changes several values, so partial checks are weakest here.

I want one place that compares the minimum, the maximum, the progress and the percentage together. A small file-level function, ExpectState, does this, and it takes a short text that says which situation is being checked. The text matters because a failing EXPECT_EQ inside a shared function reports that function's line and not the caller's. Repeating four assertions after each call would also work, but it would bury the sequence of setter calls, and a later case could easily omit one of the four again. The fixture is shared support, and these checks concern range arithmetic only, so the function belongs in this file.

With the four values checked together, the existing sequence becomes precise. A maximum of 40 under a progress of 57 gives 0, 40, 40 and 100 per cent. A minimum of 60 then gives 60 for both ends and for the progress, with 0 per cent because the range is empty. A maximum of 20 gives 20 three times, and again 0 per cent. Every value that the present assertions expect is still expected, so no check is lost. The very first assertion gains the default range of 0 to 100 in the same way, which the later steps rely on.

An empty range should not be a dead end, and the present sequence stops right there. I continue from 20, 20, 20 by setting the maximum to 60 and the minimum to -20. The progress is inside the range throughout, so it stays at 20, and the percentage is 40 * 100 / 80, which is 50. Raising the minimum to 40 then leaves the progress below the range, so it has to rise to 40 and show 0 per cent. That covers clamping caused by the lower end alone, while the maximum stays at 60.

AddProgress is documented to saturate and then clamp, but the additions in the 0 to 100 range are two steps of 30 that end at 60. Neither goes near a limit. Adding INT32_MAX to 60 is a better probe: a 32-bit sum that wraps gives -2147483589, which clamps to 0, while the saturated sum clamps to 100. For the other direction the progress must be negative, because a positive value plus INT32_MIN does not overflow. With a minimum of -100 and a progress of -50, a wrapped sum would be 2147483598 and clamp to 100, while the correct result is -100.

The percentage is defined as the distance from the minimum times 100, divided by the span and truncated. A range of -10 to -7 shows the truncation with small numbers: -9 gives 33 and -8 gives 66, where rounding would give 67. The range from INT32_MIN to INT32_MAX tests the width of the arithmetic, since neither the span nor the product fits in 32 bits. There -1 gives 49, 0 gives 50, and INT32_MAX - 1 gives 99, because all three are truncated and only INT32_MAX itself reaches 100. I build a new gauge for each case, so that no row depends on the range of the row before it.

Repainting needs the same attention when several values move at once. The repaint test ends with a range of -1 to 600, a progress of 300 and 50 per cent. Setting the minimum to 700 moves both ends and the progress to 700 and drops the percentage to 0. The control is described as storing range and progress together and repainting when the percentage changes, so I expect exactly one present. An implementation that applied the clamps through separate setters could produce more.

The same gauge then serves for AddProgress. With the maximum at 1000 the span is 300, so adding 2 keeps 0 per cent and presents nothing. Adding 1 more reaches 3 of 300, which is 1 per cent and one present. Adding INT32_MAX goes to 100 per cent with a second present, and adding 1 at the maximum leaves the count at two. I let the log accumulate over these steps, because the running total shows both the repaints that happen and the ones that must not.

Everything uses the public accessors and the present log that the tests already read, so no header and no fixture has to change. The implementation behind AddProgress and PercentDone should already satisfy these expectations, since they follow from its documented contract, but the widest range is probably the case to look at first if one of them fails. I leave pixel contents out, because they would not make the range arithmetic any clearer.

@@ -3,9 +3,18 @@
 #include "CGaugeFixture.h"
 #include "core/ClassRegistry.h"
 
+// Checks both ends, the progress and the percentage at once, as moving one can move the others.
+static void ExpectState(const TCGauge& gauge, std::int32_t minimum, std::int32_t maximum,
+                        std::int32_t progress, std::int32_t percent, const char* when) {
+  EXPECT_EQ(gauge.MinValue(), minimum) << when;
+  EXPECT_EQ(gauge.MaxValue(), maximum) << when;
+  EXPECT_EQ(gauge.Progress(), progress) << when;
+  EXPECT_EQ(gauge.PercentDone(), percent) << when;
+}
+
 TEST_F(CGaugeTest, ProgressIsClampedAndTheRangeKeepsItsOrder) {
   TCGauge gauge(nullptr);
-  EXPECT_EQ(gauge.PercentDone(), 0);
+  ExpectState(gauge, 0, 100, 0, 0, "a new gauge");
   gauge.SetProgress(140);
   EXPECT_EQ(gauge.Progress(), 100);
   gauge.SetProgress(-3);
@@ -15,15 +24,18 @@
 
   // A narrower range takes the progress along into it.
   gauge.SetMaxValue(40);
-  EXPECT_EQ(gauge.Progress(), 40);
-  EXPECT_EQ(gauge.PercentDone(), 100);
+  ExpectState(gauge, 0, 40, 40, 100, "the maximum below the progress");
   // A minimum above the maximum moves the maximum up to it, and the other way round.
   gauge.SetMinValue(60);
-  EXPECT_EQ(gauge.MaxValue(), 60);
-  EXPECT_EQ(gauge.Progress(), 60);
+  ExpectState(gauge, 60, 60, 60, 0, "an empty range, the minimum above the maximum");
   gauge.SetMaxValue(20);
-  EXPECT_EQ(gauge.MinValue(), 20);
-  EXPECT_EQ(gauge.PercentDone(), 0) << "an empty range";
+  ExpectState(gauge, 20, 20, 20, 0, "an empty range, the maximum below the minimum");
+  // An empty range opens again from either end and leaves the progress where it is.
+  gauge.SetMaxValue(60);
+  gauge.SetMinValue(-20);
+  ExpectState(gauge, -20, 60, 20, 50, "an empty range opened again");
+  gauge.SetMinValue(40);
+  ExpectState(gauge, 40, 60, 40, 0, "the minimum above the progress");
 }
 
 TEST_F(CGaugeTest, AddProgressSaturatesThenClamps) {
@@ -41,6 +53,34 @@
   gauge.AddProgress(30);
   gauge.AddProgress(30);
   EXPECT_EQ(gauge.Progress(), 60);
+  // In a narrow range a sum that wrapped round would clamp to the wrong end.
+  gauge.AddProgress(INT32_MAX);
+  EXPECT_EQ(gauge.Progress(), 100);
+  gauge.SetMinValue(-100);
+  gauge.SetProgress(-50);
+  gauge.AddProgress(INT32_MIN);
+  EXPECT_EQ(gauge.Progress(), -100);
+}
+
+TEST_F(CGaugeTest, ThePercentageTruncatesUpToTheWidestRange) {
+  struct TCase {
+    std::int32_t Min, Max, Progress, Percent;
+  } cases[] = {
+      {-10, -7, -9, 33},
+      {-10, -7, -8, 66},
+      {INT32_MIN, INT32_MAX, INT32_MIN, 0},
+      {INT32_MIN, INT32_MAX, -1, 49},
+      {INT32_MIN, INT32_MAX, 0, 50},
+      {INT32_MIN, INT32_MAX, INT32_MAX - 1, 99},
+      {INT32_MIN, INT32_MAX, INT32_MAX, 100},
+  };
+  for (const TCase& c : cases) {
+    TCGauge gauge(nullptr);
+    gauge.SetMinValue(c.Min);
+    gauge.SetMaxValue(c.Max);
+    gauge.SetProgress(c.Progress);
+    EXPECT_EQ(gauge.PercentDone(), c.Percent) << "progress " << c.Progress;
+  }
 }
 
 // A range of 0 .. 300 makes three progress values share each percentage, so a change that keeps
@@ -72,6 +112,20 @@
   Backend->ClearPresentLog();
   gauge->SetMinValue(-1);  // 301 of 601 is still 50 %
   EXPECT_TRUE(Backend->PresentLog().empty());
+  // A minimum that takes the maximum and the progress along is one change and one repaint.
+  gauge->SetMinValue(700);
+  ExpectState(*gauge, 700, 700, 700, 0, "the minimum above the maximum of a shown gauge");
+  EXPECT_EQ(Backend->PresentLog().size(), 1u) << "50 % to 0 %";
+  // AddProgress repaints by the same rule.
+  gauge->SetMaxValue(1000);
+  Backend->ClearPresentLog();
+  gauge->AddProgress(2);
+  EXPECT_EQ(Backend->PresentLog().size(), 0u) << "2 of 300 is still 0 %";
+  gauge->AddProgress(1);
+  EXPECT_EQ(Backend->PresentLog().size(), 1u) << "3 of 300 is 1 %";
+  gauge->AddProgress(INT32_MAX);
+  gauge->AddProgress(1);
+  EXPECT_EQ(Backend->PresentLog().size(), 2u) << "to 100 %, then no further";
 }
 
 TEST_F(CGaugeTest, TheInstallerRegistersTheClass) {
